When `actdrv_demo` lists a table, an engine failure after the open goes unnoticed. If a record cannot be read, the listing stops with no message. If a field's text cannot be fetched, the field is silently left out. The results of the record information, record count, field information and close calls are ignored. In all these cases the exit status is still 0, so a damaged table looks like a short one. Print each of these failures with its engine result code, and exit with 1 when one occurs. A failed open keeps its present output, and tables that read cleanly keep their present listing.

`ShowTable` takes the engine seriously only once. It checks the result of `DataOpen`, prints the text of a negative one and returns 1. After that it calls `DataRecordInfo`, `DataRecordCount`, `DataFieldInfo` and `DataClose` and drops what they return. The record loop does look at `GotoRecord`, but a negative result leads to a bare `break`. A field is printed only if `GetFieldText` returns 0 or more, and there is no other branch. The function then ends with `return 0`, whatever happened on the way.

For a tool that shows what the driver and engine make of a table, this is the wrong way round. The most interesting thing it could say about a damaged table is exactly what it hides. A listing that stopped at a bad record looks the same as a listing of a table with fewer records, unless the reader compares it with the count in the heading. A script that checks the exit status learns nothing either.

Take a table `T.DBF` whose header claims 10 records while the file holds only the first 3 whole, listed with the count 5. As far as I know, the open only warns about a size that does not fit the header, and a warning is positive, so it passes the `rc < 0` test. Today records 1 to 3 are printed, `GotoRecord` for record 4 probably returns -280, the loop breaks and the function returns 0. With the new lines, the same run prints a line that begins `record 4 of T.DBF: engine result -280:` and the function returns 1.

The code belongs in that line for a reason. Among errors, the driver has message texts only for those from -201 to -259, and other error codes get a fall-back text saying that the message resource was not found. The read failure -280 is one of those. With the text alone, the user would see that something failed but not what, so the new lines print the number as well as whatever `ReportEngineFailure` supplies.

The failed open already has its own line, made of the path and the text, and it already returns 1. I keep that format exactly, because it is not part of the problem and something may compare it. This means the open does not go through the new helper `PrintFailure`, at the cost of a few similar lines. I prefer that to changing output that already does its job.

The early exits need some care because the table is open by then. If the checks were added in place, each early return would have to close the handle first, and one of them would sooner or later be forgotten. So I split the work. `ListTable` prints the fields and records of an open table and may return at any point, while `ShowTable` opens the table, calls it and closes the handle in one place. Both return the exit status, so nothing has to be passed back by another route.

Not every failure should end the listing. Without the record information there is no field count to size the array, and without the field information there are no names and no longest length, so both of those print the failure and return. `DataRecordCount` is different: its contract says the count is delivered even when refreshing it fails. Today the listing goes on with that count, and it should continue to do so. The new lines print the failure, set the status to 1 and carry on.

For records I keep the present decision to stop at the first one that cannot be read. Going on to the next record is tempting, but on a truncated file every later record would probably fail as well, and a large RECORDS value would produce a long run of identical lines. One line that names the record number is enough. A deleted record is not a failure: `XB_W_DELETED` is a positive warning, so it still gets its heading with the mark, its fields are still printed, and it leaves the status alone.

A failing field concerns only that field, so the loop continues with the next one, as it does now. The difference is that its place in the listing is taken by a line with the field name, a colon, the code and the text, where today there is nothing. Blank fields are not affected, since the engine answers them with a positive warning and they still take the normal branch. I reuse `rc` for the field result, which is safe because the deleted mark has been printed before the field loop starts and `GotoRecord` assigns `rc` again for the next record.

`SetLastResult(XB_OK)` before each field stays. Its comment says that a failing field is skipped, which would no longer be true, so the comment has to change along with the code. `ReportEngineFailure` clears the engine's last result as well, so a printed failure leaves nothing behind for the calls that follow, including the close.

A failed close is the last silent case. The engine keeps the handle open then, but ending the session closes whatever is left, so there is nothing to retry here. The new lines print the failure and return 1, even if the listing itself went well. A status of 1 from the listing also survives a successful close, because `status` is only ever overwritten with 1.

A test should pin down three runs. A sound table with a deleted record must give the same output as today and exit with 0. A table cut off after its third record must print the first three, then one line naming record 4 and the engine result, and exit with 1. A missing file must still give the path and the text with no code, and exit with 1. I also describe the exit status in the comment at the top, since a script now has a reason to rely on it.

@@ -3,6 +3,10 @@
 // also opens it through the engine and prints its fields and first records.
 //
 //   actdrv_demo [TABLE.DBF [RECORDS]]
+//
+// The exit status is 1 when the driver could not start or when an engine call
+// on the table failed, from its open to its close; the failure is printed.
+// Otherwise it is 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +70,65 @@
     SetLastResult(XB_OK);
 }
 
+// Prints the failure `rc` met on `what`. The code is printed too, because not every code has a
+// text of its own. Answers 1, the exit status after a failure.
+int PrintFailure(const char* what, int32_t rc) {
+    char message[256] = {};
+    ReportEngineFailure(rc, message);
+    std::printf("%s: engine result %d: %s\n", what, rc, message);
+    return 1;
+}
+
+// Prints the fields and first records of the open table `handle`, which the caller closes.
+// Answers the exit status: 1 when an engine call failed.
+int ListTable(const char* path, int32_t handle, int32_t records) {
+    int status = 0;
+    DataRecordInformation info = {};
+    int32_t rc = DataRecordInfo(handle, &info);
+    if (rc < 0) return PrintFailure(path, rc);
+    // A count is given even when refreshing it failed, so the listing goes on with that count.
+    int32_t count = 0;
+    rc = DataRecordCount(handle, &count);
+    if (rc < 0) status = PrintFailure(path, rc);
+    // The field array is sized from `info.fieldCount`, so DataRecordInfo must come before
+    // DataFieldInfo. That call also gives the longest field text in `longest`.
+    std::vector<DataFieldInformation> fields(static_cast<size_t>(info.fieldCount));
+    int32_t longest = 0;
+    rc = DataFieldInfo(handle, &longest, fields.data());
+    if (rc < 0) return PrintFailure(path, rc);
+    std::printf("%s: %d records of %d bytes, %d fields\n", path, count, info.recordLength, info.fieldCount);
+    for (const DataFieldInformation& f : fields)
+        std::printf("  %-11s %c %3d %2d\n", f.name, f.type >= 32 ? f.type : '?', f.length, f.decimals);
+
+    // The text buffer holds the longest field plus 64 spare bytes.
+    std::vector<char> text(static_cast<size_t>(longest) + 64);
+    // Records are listed up to the smaller of the table's count and `records`. A `records` of 0 or
+    // less lists none. A deleted record is still listed, with a mark.
+    for (int32_t n = 1; n <= count && n <= records; ++n) {
+        rc = GotoRecord(handle, n);
+        // The first record that cannot be read ends the listing.
+        if (rc < 0) {
+            std::printf("record %d of ", n);
+            status = PrintFailure(path, rc);
+            break;
+        }
+        std::printf("record %d%s\n", n, rc == XB_W_DELETED ? " (deleted)" : "");
+        for (int32_t i = 0; i < info.fieldCount; ++i) {
+            // The last result is cleared before each field, so no code is left over from earlier.
+            // A field whose text fails is printed with its failure, and the next field follows.
+            SetLastResult(XB_OK);
+            rc = GetFieldText(handle, i, text.data());
+            if (rc >= 0) {
+                std::printf("  %-11s %s\n", fields[i].name, text.data());
+            } else {
+                std::printf("  ");
+                status = PrintFailure(fields[i].name, rc);
+            }
+        }
+    }
+    return status;
+}
+
 int ShowTable(const char* path, int32_t records) {
     char message[256] = {};
     int32_t handle = -1;
@@ -77,36 +140,11 @@
         std::printf("%s: %s\n", path, message);
         return 1;
     }
-    DataRecordInformation info = {};
-    DataRecordInfo(handle, &info);
-    int32_t count = 0;
-    DataRecordCount(handle, &count);
-    // The field array is sized from `info.fieldCount`, so DataRecordInfo must come before
-    // DataFieldInfo. That call also gives the longest field text in `longest`.
-    std::vector<DataFieldInformation> fields(static_cast<size_t>(info.fieldCount));
-    int32_t longest = 0;
-    DataFieldInfo(handle, &longest, fields.data());
-    std::printf("%s: %d records of %d bytes, %d fields\n", path, count, info.recordLength, info.fieldCount);
-    for (const DataFieldInformation& f : fields)
-        std::printf("  %-11s %c %3d %2d\n", f.name, f.type >= 32 ? f.type : '?', f.length, f.decimals);
-
-    // The text buffer holds the longest field plus 64 spare bytes.
-    std::vector<char> text(static_cast<size_t>(longest) + 64);
-    // Records are listed up to the smaller of the table's count and `records`. A `records` of 0 or
-    // less lists none. A deleted record is still listed, with a mark.
-    for (int32_t n = 1; n <= count && n <= records; ++n) {
-        rc = GotoRecord(handle, n);
-        if (rc < 0) break;
-        std::printf("record %d%s\n", n, rc == XB_W_DELETED ? " (deleted)" : "");
-        for (int32_t i = 0; i < info.fieldCount; ++i) {
-            // The last result is cleared before each field, so a field whose text fails is skipped
-            // without a code left over from earlier.
-            SetLastResult(XB_OK);
-            if (GetFieldText(handle, i, text.data()) >= 0) std::printf("  %-11s %s\n", fields[i].name, text.data());
-        }
-    }
-    DataClose(handle);
-    return 0;
+    // The table is closed here however the listing ended.
+    int status = ListTable(path, handle, records);
+    rc = DataClose(handle);
+    if (rc < 0) status = PrintFailure(path, rc);
+    return status;
 }
 
 }  // namespace
